Types with stricter alignment than the ordinary new guarantees bypass the module's replaced new and delete operators. Their memory comes from the C++ library instead of the platform allocator, although the file promises that every object of the module comes from there. Allocation accounting and fault injection therefore miss them. The std::nothrow forms of delete are also left to the library. Please complete the set, so that over-aligned objects and arrays are allocated and freed through the platform allocator with their alignment honoured. When such an allocation fails, return null, as the ordinary forms do, instead of throwing std::bad_alloc.

The comment above the replaced operators says that every object and container of the module comes from the platform allocator. That holds for the ordinary, array, nothrow and sized forms, which all go to _memNewUsingCRT or _memDelete. It does not hold for a type whose alignment exceeds the default new alignment. Since C++17 a new expression for such a type selects an overload that takes std::align_val_t, and there is no such overload here.

The program does not fail to build because of this, since the C++ library supplies default aligned forms. Those allocate from the library's own aligned heap function, and the matching default deletes free there. Each pair is consistent in itself, so nothing crashes. The memory just never reaches the platform allocator, and the statement in the comment is quietly false.

This matters because the platform side does more than hand out bytes. It counts allocations and frees, and it can be told to refuse the nth allocation. A leaked over-aligned object does not appear in kepLiveAllocationCount, and a test that arms tKEPAllocationFault cannot make such an allocation fail. I do not know which types in the module are over-aligned today, but a single alignas on a class is enough to cause this.

There is a smaller hole on the delete side. The nothrow forms of new are replaced, but the delete forms that take std::nothrow_t are not. The language calls those when a constructor throws after a nothrow new. The library's default forwards to the ordinary operator delete, and in a shared module it depends on symbol resolution whether that call finds our operator or another one. Defining these forms here removes the dependence.

The platform allocator has no alignment parameter: its overloads take a size, flags and optionally a status. The zero passed as flags is the only value this code uses, and I will not guess that another value means alignment. The alignment therefore has to be produced on top of an ordinary platform block, by asking for more than is needed and handing out an address inside it.

Freeing then needs the address of the platform block, because _memDelete must get back exactly what _memNewUsingCRT returned. I store that address in the pointer-sized slot directly before the memory handed out. Calling the standard aligned allocation function directly would be shorter, but it would keep the present defect, since the platform would still not see the memory. A side table of addresses would need locking and would itself allocate.

The extra space is the size of one pointer plus the alignment minus one. Rounding up from just after the pointer slot moves the address by at most the alignment minus one, so the object always ends inside the block. This makes no assumption about how well the platform aligns its own blocks. The slot must itself be aligned for a pointer, so an explicit request below alignof(void*) is raised to that value.

Take an object of 128 bytes with alignas(64) on a 64-bit target. Under the present lines its new expression goes to the library, and the platform's allocation count does not move. Under the new lines the extra is 8 plus 63, which is 71, so the platform is asked for 199 bytes. If the block starts at 0x1010, the first candidate is 0x1018 and the rounded address is 0x1040. The slot at 0x1038 holds 0x1010, the object ends at 0x10c0, and the block ends at 0x10d7. The delete reads 0x1010 from the slot and passes it to _memDelete.

Adding the extra space brings in an overflow that the ordinary forms do not have. With the same alignment, a size of SIZE_MAX minus 70 plus 71 would wrap to zero, and the platform might return a tiny block for an enormous request. The helper compares the size with SIZE_MAX minus the extra before it adds, and answers null when the sum does not fit. No call reaches the platform in that case, so its counters do not record the refusal.

A refused platform allocation also gives null. For the non-nothrow aligned forms this is a visible difference, because the library's defaults throw std::bad_alloc. The ordinary forms here pass on whatever _memNewUsingCRT returns, and its contract is null on failure, so the module's code is probably written and built for that convention. Having only over-aligned types throw would be the stranger result. Whether the ordinary forms should return null at all is a separate question, and I leave it alone.

Null has to be handled on the delete path too. A delete expression on a null pointer may still call the operator, and an explicit call with null is legal. The ordinary forms can pass null straight to _memDelete, but the aligned ones would first read the slot before address zero. The freeing helper therefore does nothing for null.

The forms must match on both sides. An aligned address handed to _memDelete would point into the middle of a platform block, and an ordinary address handed to the aligned helper would make it read a slot that was never written. I therefore define the single, array, sized and nothrow aligned deletes together with the aligned news, and I place each one beside its ordinary counterpart so that a missing form is easy to notice. The comment about changing new and delete together has to name both ways back, because _memDelete alone is no longer the whole rule. The description at the top of the file should mention the additional forms as well.

std::align_val_t needs C++17, which is probably what the module is built with, and that is worth confirming in the build settings. The address arithmetic uses uintptr_t and SIZE_MAX, so I include the standard headers for them directly instead of relying on another header. The bodies of the ordinary operators keep their present calls, so code without over-aligned types gets the same memory from the same place as before.

A test should create and delete an object with alignas(64), check that its address is divisible by 64, and check that kepLiveAllocationCount rises by one and then returns to its earlier value. The same test for an array covers the other pair. With tKEPAllocationFault armed for the next allocation, a nothrow new of that type should give null. A direct call of the nothrow aligned operator with a size of SIZE_MAX pins down the overflow check, and deleting a null pointer of an over-aligned type should have no effect.

@@ -2,13 +2,16 @@
  * Runs the package's stages as the module is loaded and unloaded, and routes the module's memory
  * and container errors to the platform. DllMain calls zrMain with stages 0 and 2 at attach and
  * records in two marks how far it got; the detach reads those marks and undoes just the stages
- * that succeeded, in reverse order. The replaced new and delete operators form one set over the
- * platform allocator, and a container length error ends in a halt.
+ * that succeeded, in reverse order. The replaced new and delete operators, including the forms for
+ * over-aligned types and for std::nothrow, form one set over the platform allocator, and a
+ * container length error ends in a halt.
  */
 #include "package/windows/tmplW32.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -131,32 +134,109 @@
 
 } // namespace nQZTOVK100
 
+namespace {
+
+// The platform allocator takes no alignment, so over-aligned memory is cut out of a larger platform
+// block: some padding, the address of the platform block, then the memory handed out.
+constexpr size_t kBlockAddressSize = sizeof(void*);
+
+// Returns null when the platform refuses the block, as _memNewUsingCRT does.
+void* allocateAligned(size_t size, std::align_val_t requested) {
+    size_t alignment = static_cast<size_t>(requested);
+    // The block address is stored right before the memory handed out, so that memory has to be
+    // aligned for a pointer at least.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    // Enough for the stored address and the longest way to the next aligned address, whatever the
+    // alignment of the platform block.
+    const size_t extra = kBlockAddressSize + alignment - 1;
+    // The sum would wrap round and ask the platform for a block that is too small.
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = _memNewUsingCRT(size + extra, 0);
+    if (!block)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kBlockAddressSize;
+    const uintptr_t aligned = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+    void** memory = reinterpret_cast<void**>(aligned);
+    memory[-1] = block;
+    return memory;
+}
+
+// Takes only memory from allocateAligned, or null.
+void freeAligned(void* memory) {
+    // Null has no stored address before it.
+    if (!memory)
+        return;
+    _memDelete(static_cast<void**>(memory)[-1]);
+}
+
+} // namespace
+
 // Every object and container of the module comes from the platform allocator.
 void* operator new(size_t size) {
     return _memNewUsingCRT(size, 0);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new[](size_t size) {
     return _memNewUsingCRT(size, 0);
 }
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return _memNewUsingCRT(size, 0);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return _memNewUsingCRT(size, 0);
 }
-// Memory from the operators above must come back through _memDelete, so the forms of new and
-// delete have to be changed together.
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// Memory from the operators above must come back the way it was made: through freeAligned for the
+// forms with an alignment, whose address lies inside a platform block, and through _memDelete for
+// the others. So the forms of new and delete have to be changed together.
 void operator delete(void* memory) noexcept {
     _memDelete(memory);
 }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    _memDelete(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
 void operator delete[](void* memory) noexcept {
     _memDelete(memory);
 }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    _memDelete(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
 void operator delete(void* memory, size_t) noexcept {
     _memDelete(memory);
 }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
 void operator delete[](void* memory, size_t) noexcept {
     _memDelete(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
 }
 
 namespace {
